The coverage and difference layers each keep a list of attribute columns and a separate set of column indices, and the two have to agree by position. Today only comments say so. If someone reorders or inserts a column on one side alone, the program still builds and levels land under the wrong column names in the GeoPackage. Such a mismatch in either layer should stop the build. The attribute each stored style colours by should also follow its layer's column list instead of repeating the name. The files written today must not change.

Each of the two layers describes its attributes twice. `kCoverageFields` and `kDifferenceFields` give the name and OGR type of every column, and `CoverageField` and `DifferenceField` give the index that values are written to. The only link between a list and its enum is that the entries happen to be in the same order. The comments state the rule clearly, but nothing enforces it.

The failure this allows is silent. Suppose someone moves `{"max_dbm", OFTInteger}` ahead of `{"min_dbm", OFTInteger}` in `kCoverageFields` and leaves the enum alone. `kMin` is still 9 and `kMax` is still 10, but column 9 is now called `max_dbm`. A cell whose weakest level is -110 and strongest is -80 then gets -110 under `max_dbm` and -80 under `min_dbm`. Both columns are integers, so OGR has no reason to object, and the map still opens.

An insertion is worse, because it shifts everything after it. A new entry placed after `samples` in the list alone moves `linear_mean_dbm` from column 5 to column 6, while `kLinearMean` stays 5. Each later value is then written one column too early, and the last column gets nothing.

The lists are `const std::vector<FieldShape>`, which the program builds at start-up, so the compiler cannot compare them with the enums. That is the real obstacle. Their content is fully known when the file is compiled: names, enumerators and small integers. I can therefore make them `constexpr std::array` and let a `static_assert` check the order.

For the check to have something to compare, each entry has to say which column it is. I give `FieldShape` an `index` as its first member, so an entry reads `{kMin, "min_dbm", OFTInteger}`. The enumerator now stands next to the column's name, which also makes a wrong pairing easy to notice in review. `InColumnOrder` then goes through a list and requires the entry at position i to carry index i.

Each enum gets a final count, `kCoverageFieldCount` and `kDifferenceFieldCount`, and that count is the size of the matching array. This settles the cases where the two sides differ in length. One entry too many is more initialisers than the array holds, which the compiler rejects. One entry too few leaves a default element at the end, and since `index` defaults to -1, `InColumnOrder` returns false for it.

With the swapped `min_dbm` and `max_dbm` entries from above, position 9 now holds the entry marked `kMax`, whose index is 10. The comparison of 10 with 9 fails and the build stops with the message that `kCoverageFields` must follow the order of `CoverageField`. If the enum is reordered instead and the list is left alone, the indices in the list change with it and the same assertion fails.

I considered dropping the enums and giving each column a small function that fills it. That would remove the second description altogether, but it would also mean rewriting the code that sets each value in both layers, with a longer table as the result. Looking columns up by name at run time is another option, but a misspelt name would then appear only when a file is written. The compile-time check keeps the plain integer indices and leaves the code that sets the values as it is.

The check has a limit. It proves that the order and the number of entries agree, not that an enumerator is paired with a sensible name. Someone could still write `{kMin, "max_dbm", OFTInteger}` by mistake, and it would compile. That error is local to one line, though, whereas today's mistake comes from two blocks that have to be compared by eye.

The stored styles repeat a name from the same lists. `LevelPolygonStyle` is given the literal `"linear_mean_dbm"`, and `DifferencePolygonStyle` is given `"difference_db"`, so renaming a column would leave the style pointing at an attribute that no longer exists. Both can read the name from the entry, as `kCoverageFields[kLinearMean].name` and `kDifferenceFields[kDifference].name`. These give the same two strings as now, and both style functions take a `std::string_view`, so a `const char*` fits.

Because the two arrays have different sizes, they are different types, and the functions that receive a field list cannot name one array type for both. `AddFields`, `WriteLayer` and `WriteLayerFile` take `std::span<const FieldShape>` instead. Both arrays convert to it implicitly, and `AddFields` loops over it exactly as it does over the vector. The arrays live for the whole program, so a span over them never dangles.

The enums have to come before their lists now, since the lists use the enumerators and the count. `<array>`, `<cstddef>` and `<span>` are needed, and `<vector>` no longer is. The headers this code builds on already use `std::span` in their declarations, so this asks for no newer language version.

Nothing changes in what is written. The names, types and order of the entries are the same, and `width` and `subType` keep their defaults of 0 and `OFSTNone`, so OGR is asked for the same columns. The count enumerators only size the arrays and are never a column. The public functions keep their signatures, so the coverage output, the workflow job and the benchmark that call them are unaffected.

The ordering rule is pinned by the assertions themselves, which are checked on every build, so it needs no run-time case. A test that would add something is one that writes a small coverage layer and a small difference layer, reads the columns back by name, and compares the values with the statistics of one known cell. That would catch an enumerator paired with the wrong name, which the compiler cannot. It would also be worth checking there that the stored style mentions `linear_mean_dbm` or `difference_db`, whichever belongs to the layer.

@@ -10,10 +10,12 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "base/resource_error.h"
 #include "bins/bin_files.h"
@@ -35,26 +37,28 @@
 constexpr std::int64_t kFeaturesPerTransaction = 20000;
 constexpr const char* kGeometryColumn = "geom";
 
-// Shape of one attribute column; a width of 0 and OFSTNone leave OGR's defaults for the type.
+// Shape of one attribute column. `index` is the column's enumerator, the field SetField writes to;
+// its default of -1 marks an entry missing from a list. A width of 0 and OFSTNone leave OGR's
+// defaults for the type.
 struct FieldShape {
+    int index = -1;
     const char* name;
     OGRFieldType type;
     int width = 0;
     OGRFieldSubType subType = OFSTNone;
 };
 
-// Field order is column order: AddFields creates the columns in this sequence, so each
-// CoverageField value is the index SetField writes to. Moving or inserting an entry here without
-// the same change to the enum shifts values into the wrong columns.
-const std::vector<FieldShape> kCoverageFields = {
-    {"easting_m", OFTReal},     {"northing_m", OFTReal},   {"channel", OFTInteger},
-    {"frequency_mhz", OFTReal}, {"samples", OFTInteger64}, {"linear_mean_dbm", OFTReal},
-    {"db_mean_dbm", OFTReal},   {"median_dbm", OFTReal},   {"std_db", OFTReal},
-    {"min_dbm", OFTInteger},    {"max_dbm", OFTInteger},   {"first_time", OFTString},
-    {"last_time", OFTString},
-};
-// Indices into kCoverageFields, one per entry in the same order, from kEasting at 0 to kLastTime
-// at 12.
+// Whether every entry stands at the position its index names. AddFields creates the columns in
+// list order, so a list that fails this would shift values into the wrong columns; each list
+// below is checked when it is compiled.
+constexpr bool InColumnOrder(std::span<const FieldShape> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The coverage layer's columns in the order they are created, from kEasting at 0 to kLastTime at
+// 12. The count stays last: it sizes kCoverageFields and is no column.
 enum CoverageField {
     kEasting,
     kNorthing,
@@ -68,16 +72,30 @@
     kMin,
     kMax,
     kFirstTime,
-    kLastTime
+    kLastTime,
+    kCoverageFieldCount
 };
 
-// The same rule as kCoverageFields: the DifferenceField values index this list, so the two must
-// stay in step.
-const std::vector<FieldShape> kDifferenceFields = {
-    {"easting_m", OFTReal},    {"northing_m", OFTReal},     {"channel_a", OFTInteger},
-    {"channel_b", OFTInteger}, {"difference_db", OFTReal},  {"mean_a_dbm", OFTReal},
-    {"mean_b_dbm", OFTReal},   {"samples_a", OFTInteger64}, {"samples_b", OFTInteger64},
-};
+// One entry per CoverageField value, in the same order.
+constexpr std::array<FieldShape, kCoverageFieldCount> kCoverageFields = {{
+    {kEasting, "easting_m", OFTReal},
+    {kNorthing, "northing_m", OFTReal},
+    {kChannel, "channel", OFTInteger},
+    {kFrequency, "frequency_mhz", OFTReal},
+    {kSamples, "samples", OFTInteger64},
+    {kLinearMean, "linear_mean_dbm", OFTReal},
+    {kDbMean, "db_mean_dbm", OFTReal},
+    {kMedian, "median_dbm", OFTReal},
+    {kStd, "std_db", OFTReal},
+    {kMin, "min_dbm", OFTInteger},
+    {kMax, "max_dbm", OFTInteger},
+    {kFirstTime, "first_time", OFTString},
+    {kLastTime, "last_time", OFTString},
+}};
+static_assert(InColumnOrder(kCoverageFields),
+              "kCoverageFields must list every column in the order of CoverageField");
+
+// The difference layer's columns, by the same rule: creation order, the count last.
 enum DifferenceField {
     kDEasting,
     kDNorthing,
@@ -87,8 +105,24 @@
     kMeanA,
     kMeanB,
     kSamplesA,
-    kSamplesB
+    kSamplesB,
+    kDifferenceFieldCount
 };
+
+// One entry per DifferenceField value, in the same order.
+constexpr std::array<FieldShape, kDifferenceFieldCount> kDifferenceFields = {{
+    {kDEasting, "easting_m", OFTReal},
+    {kDNorthing, "northing_m", OFTReal},
+    {kChannelA, "channel_a", OFTInteger},
+    {kChannelB, "channel_b", OFTInteger},
+    {kDifference, "difference_db", OFTReal},
+    {kMeanA, "mean_a_dbm", OFTReal},
+    {kMeanB, "mean_b_dbm", OFTReal},
+    {kSamplesA, "samples_a", OFTInteger64},
+    {kSamplesB, "samples_b", OFTInteger64},
+}};
+static_assert(InColumnOrder(kDifferenceFields),
+              "kDifferenceFields must list every column in the order of DifferenceField");
 
 // Shortest text that reads back as the same double, e.g. 25.0 gives "25" and 12.5 gives "12.5"; 32
 // characters hold any double written this way.
@@ -100,7 +134,7 @@
 
 // Stops at the first column OGR refuses and returns false, leaving earlier columns in place; the
 // caller then reports the trapped GDAL message.
-bool AddFields(OGRLayer& layer, const std::vector<FieldShape>& fields) {
+bool AddFields(OGRLayer& layer, std::span<const FieldShape> fields) {
     for (const FieldShape& shape : fields) {
         OGRFieldDefn field(shape.name, shape.type);
         field.SetWidth(shape.width);
@@ -112,7 +146,7 @@
 
 // The layer `bins` of cells written in `fill`, then its stored style.
 bool WriteLayer(const std::string& temporary, const BinGrid& grid,
-                const std::vector<FieldShape>& fields, const std::string& description,
+                std::span<const FieldShape> fields, const std::string& description,
                 const std::string& style,
                 const std::function<bool(const std::function<bool(CellIndex)>&)>& cells,
                 const std::function<void(CellIndex, OGRFeature&)>& fill, std::string* error) {
@@ -209,7 +243,7 @@
 
 // The layer in its work folder; the set puts it in place.
 bool WriteLayerFile(OutputSet& files, const CoverageFiles& added, const BinGrid& grid,
-                    const std::vector<FieldShape>& fields, const std::string& description,
+                    std::span<const FieldShape> fields, const std::string& description,
                     const std::string& style,
                     const std::function<bool(const std::function<bool(CellIndex)>&)>& cells,
                     const std::function<void(CellIndex, OGRFeature&)>& fill, std::string* error) {
@@ -295,9 +329,8 @@
         SetTime(f, kFirstTime, s.first);
         SetTime(f, kLastTime, s.last);
     };
-    // The style colours by linear_mean_dbm on the request's ramp; the name must match the
-    // kCoverageFields entry.
-    const std::string style = LevelPolygonStyle(request.ramp, "linear_mean_dbm");
+    // The style colours by the linear mean on the request's ramp, under the name its column has.
+    const std::string style = LevelPolygonStyle(request.ramp, kCoverageFields[kLinearMean].name);
     return WriteLayerFile(files, added, binning.Grid(), kCoverageFields, description, style, cells,
                           fill, error);
 }
@@ -342,8 +375,8 @@
         f.SetField(kSamplesA, static_cast<GIntBig>(kept.countA));
         f.SetField(kSamplesB, static_cast<GIntBig>(kept.countB));
     };
-    // Diverging classes on difference_db, the name kDifferenceFields gives the column.
-    const std::string style = DifferencePolygonStyle("difference_db");
+    // Diverging classes on the difference, under the name its column has.
+    const std::string style = DifferencePolygonStyle(kDifferenceFields[kDifference].name);
     return WriteLayerFile(files, added, comparison.Grid(), kDifferenceFields, description, style,
                           cells, fill, error);
 }
